A gzip file may consist of several members placed one after another, for example when compressed pieces are joined with cat, and its content is then all their contents in order. Today unpacking stops after the first member and returns only that part without an error, so a font packed this way loses its remaining data silently. The bytes of every member should be returned, with the size limit applied to their total. A later member that is damaged or cut should raise the same error as a damaged first one. Trailing bytes that do not begin another member should still be ignored.

The gzip format allows a file to hold more than one member. Each member has its own header, deflate data and trailer, and the content of the file is the concatenation of what the members hold. zlib's inflate() does not join them: it returns Z_STREAM_END at the end of each member and leaves next_in at the first byte after that member's trailer. Going on from there is the caller's job.

Today run() does not go on. On Z_STREAM_END it resizes out to produced and returns true, whatever input is left. The result is a success that holds only the first member. For a font that is the worst kind of failure, because the caller gets a truncated file with nothing to say that it was truncated. FileFont.cpp passes the result on as the font's bytes, so a reader would probably either complain about a malformed font or quietly lack glyphs, and neither points to the real cause.

Take a file made of the member for "abc" followed by the member for "defg", with a generous limit. The last four bytes state the size 4, so the present code makes a buffer of 5 bytes, inflates 3 bytes, sees Z_STREAM_END and returns "abc". With the new lines the first member also leaves produced at 3, but the bytes at next_in begin with 0x1f 0x8b. The stream is therefore reset, the second member is written from offset 3, and the result is "abcdefg", 7 bytes long.

I split the work in two. The existing inflate loop becomes inflateMember(), which handles one member and returns true at Z_STREAM_END without trimming the buffer. run() keeps the sizing of out and repeats inflateMember() for as long as another member follows, then trims out once at the end. The running count produced is declared in run() and passed by reference, so each member appends after the one before it and the growth logic needs no change.

Between members I use inflateReset() rather than building a new Inflater for each one. inflateReset() keeps the allocated state and the window setting, and it leaves next_in and avail_in alone, so decoding continues exactly where the last member ended. A new object per member would also work, but it would allocate zlib's state again each time, and unpack() would have to learn how much input was consumed. Letting unpack() join separate strings would bring back the copies that the comment on run() says this design avoids.

The decision whether to go on needs care, because bytes after the stream are tolerated today. The comment on statedSize() even says that the stream may be followed by other bytes. Resetting unconditionally would turn padding into a header error and reject files that load now. So atMember() checks the remaining input for the two identification bytes, and anything else ends the run successfully. "abc" followed by a block of zeros still gives "abc".

There is one deliberate change of outcome beyond the longer result. If the remaining bytes do begin with 0x1f 0x8b but the member is damaged or cut, inflateMember() returns false and so does run(), which unpack() probably turns into its error for a damaged file. Before, such input returned the first member as if all were well. Returning partial data would keep the silent truncation that I want to remove. A single leftover 0x1f is too short to be recognised and is ignored like other trailing bytes.

The limit has to cover the total, not each member, or many small members together could exceed it. Because produced runs across members, the existing check produced > limit does this without further work. With the same "abc" and "defg" file and a limit of 5, the present code returns "abc". The new code starts with a buffer of 6 bytes, gets 3 from the first member and 3 more from the second, and throws EInputTooLarge because 6 is greater than 5. A total equal to the limit still passes, since the buffer may grow to limit + 1 and the comparison is strict.

The first guess for the buffer needs attention too. The last four bytes of the file state the size of the last member only, and that member may be tiny or even empty. An empty last member states 0, so the buffer would start at 1 byte and double its way up from there. I therefore clamp the guess from below to the packed size, while the upper bound of packed.size() * MaxTrustedRatio stays. The guess affects only how much room is made at first, because run() still caps it by limit and trims out to produced at the end. For a single member whose stated size lies between those two bounds, the guess is the same as before.

I also looked at whether the loop over members can run for ever or miss room in the buffer. Every member that ends has consumed at least its header and trailer, so the input shrinks on each round. If one member fills the buffer exactly, the next call to inflateMember() finds produced == out.size() and grows it before calling inflate(). That growth always succeeds in making room, since produced is at most limit at that point and the buffer may reach limit + 1.

Tests should pin down two joined members returning both contents, and an empty member at the end changing nothing. They should also check a second member that is cut short raising EFontError, and trailing zeros after a member being ignored. For the limit, a total of exactly limit bytes across two members should pass, and one byte less of limit should raise EInputTooLarge. Single-member input follows the same path through the loop as before, so the existing checks on size and limit should hold unchanged.

@@ -17,10 +17,15 @@
 // many times the packed size is not taken at its word, so that a damaged
 // one does not make a large buffer to fill.
 constexpr std::size_t MaxTrustedRatio = 64;
+// The identification bytes that begin each member of a gzip file. A file
+// may hold several members, one after the other (cat a.gz b.gz); its
+// content is then theirs, joined.
+constexpr std::string_view MemberMagic = "\x1f\x8b";
 
-// The unpacked size that the trailer of a gzip file states, modulo 2^32,
-// within what the packed bytes likely hold: only a first guess, since the
-// stream may be damaged or followed by other bytes.
+// The unpacked size that the last trailer of a gzip file states, modulo
+// 2^32, within what the packed bytes likely hold: only a first guess, since
+// the stream may be damaged, followed by other bytes or made of several
+// members, of which the trailer speaks for the last alone.
 std::size_t statedSize(std::string_view packed) noexcept
 {
     if (packed.size() < 4)
@@ -28,7 +33,9 @@
     std::size_t size = 0;
     for (std::size_t i = 0; i < 4; ++i)
         size |= std::size_t(static_cast<unsigned char>(packed[packed.size() - 4 + i])) << (8 * i);
-    return std::min(size, packed.size() * MaxTrustedRatio);
+    // Not below the packed size: a small or empty last member would
+    // otherwise make the buffer for all of them grow from next to nothing.
+    return std::clamp(size, packed.size(), packed.size() * MaxTrustedRatio);
 }
 
 class Inflater {
@@ -47,17 +54,36 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates into out, which it sizes to what it holds; raises
-    // EInputTooLarge past limit bytes; false when the stream is damaged or
-    // ends early. Inflating in place, into room for the size the stream's
-    // trailer states, spares the copies and fresh pages of a buffer grown
-    // step by step.
+    // Inflates all members into out, which it sizes to what they hold;
+    // raises EInputTooLarge when they hold more than limit bytes together;
+    // false when a member is damaged or ends early. Bytes after the last
+    // member that do not begin another one are ignored. Inflating in place,
+    // into room for the expected size, spares the copies and fresh pages of
+    // a buffer grown step by step.
     bool run(std::string& out, std::size_t limit, std::size_t expected)
     {
         if (!ok_)
             return false;
         out.resize(std::min(expected, limit) + 1);
         std::size_t produced = 0;
+        for (;;) {
+            if (!inflateMember(out, produced, limit))
+                return false;
+            if (!atMember())
+                break;
+            // Keeps the place in the input, right after the member's trailer.
+            if (::inflateReset(&stream_) != Z_OK)
+                return false;
+        }
+        out.resize(produced);
+        return true;
+    }
+
+private:
+    // Inflates one member into out from produced on, growing out as needed,
+    // and moves produced past its bytes; false when it is damaged or cut.
+    bool inflateMember(std::string& out, std::size_t& produced, std::size_t limit)
+    {
         for (;;) {
             if (produced == out.size())
                 out.resize(std::min(out.size() * 2, limit + 1));
@@ -68,16 +94,20 @@
             produced += room - stream_.avail_out;
             if (produced > limit)
                 throw EInputTooLarge(limit);
-            if (status == Z_STREAM_END) {
-                out.resize(produced);
+            if (status == Z_STREAM_END)
                 return true;
-            }
             if (status != Z_OK)
                 return false;
         }
     }
 
-private:
+    // Whether the input left after a member begins another one.
+    bool atMember() const noexcept
+    {
+        const std::string_view rest(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in);
+        return rest.starts_with(MemberMagic);
+    }
+
     z_stream stream_{};
     bool ok_ = false;
 };
